The tests of the record editors and the signatory picker cannot tell whether "&Návrat" or "&Zmiz" really closes the window. When a test's action leaves the window open, the helper rejects it silently, and a rejected window gives the result that those tests expect, so a dead button still passes. A window that the action leaves open should fail the test, and the failure should point at the place where the action was set up. Leaving with "&Návrat" should also be covered for a new KATEDRA row, for the picker's edit hook and for a signatory list with a person preselected.

The weak spot is the end of whenShown. After the action has run, the helper looks at w->isVisible() and, if the window is still up, calls w->reject(). This is a sensible safety net, because the call that opened the window is blocked in its own event loop and would otherwise never return. The net is silent, though, and its comment promises that "the test fails instead of hanging". Nothing in the helper makes the test fail.

For an action that is meant to end with OK, the promise holds by accident. The test expects a code such as "KAT1", the rejected window probably gives "-1", and the comparison fails. For an action that is meant to leave the window without storing anything, the promise is false. Rejecting the window is the same outcome as pressing the button, so the check afterwards cannot separate the two.

Take the read-only KATEDRA window as an example. The action clicks BZmiz, and EditCodeRecord is expected to return "-1". Suppose the click handler of BZmiz were no longer connected. Under the present lines the click does nothing, isVisible() is true, the helper rejects the window, the result is "-1", seen is true, and the test passes with a dead button. Under the new lines the same run reaches the isVisible() branch and records a failure before rejecting, so the test fails and still does not hang.

With a working button nothing changes. The click hides the window before it returns, isVisible() is false, and the branch is skipped. I rely here on the window being hidden synchronously. The actions that press OK already rely on it, because a window still visible at that point would be rejected and the row's code would not come back. I assume the cancelling buttons close in the same way, which is how a Qt dialog normally behaves.

I put the failure into the helper and not into each test. One alternative is to end every cancelling action with a check that the window is no longer visible. That has to be remembered in each new action, and forgetting it brings the silent pass back. Another is to drop the reject and let the test hang, but a hanging suite says less than a failing one. Recording a failure and then rejecting keeps the protection and makes the existing comment true for every kind of action.

The failure has to be non-fatal, and ADD_FAILURE_AT is. A fatal assertion would return from the timer's lambda before reject() runs, and the modal loop would then go on for ever. The order inside the branch is therefore free as far as the loop is concerned, but I report first, while the window is still as the action left it, and put its title into the message.

A plain ADD_FAILURE would name a line inside the helper, which is the same for every caller. Some tests open several windows one after another, as the test of the picker's hooks does, so the reader would have to guess which action was at fault. A defaulted std::source_location parameter is evaluated at the call, so the failure names the whenShown call that set the action up. The existing calls compile as they are, and the only new include is <source_location>. The headers already use defaulted comparison operators, so the program is built as C++20.

An action can also stop early because an ASSERT inside it failed. If the window is then still open, the test now shows two failures, the assertion and the window left behind. I accept the second one, since it is true and the first still names the cause. An action for which no window comes up returns before any of this, and seen stays false as before.

With the helper able to notice a dead button, it is worth covering the ways out that have no case of their own. The first is a new row in the record editor. I type the code "kat2" and a name, both of which OK would accept, and press BCancel. The call has to return "-1" and the table has to hold one row, the KAT1 of the fixture. Because the input is complete, the test cannot pass merely because something was missing.

The second is the edit hook that InstallCodeRecordEditors sets. The present test follows it through OK and gets "KAT1". I add the same request left with BCancel, which has to give "-1", the value the hook's contract names for anything but OK. The seen flag is checked after the OK step and reset, so each of the two windows has to come up on its own.

The third is the signatory list with people in it. A list with nobody to confirm cannot show much about BNavrat, because there is no person to take by mistake. In the new case person 200 is preselected at index 1 and BOK is enabled, so the button pressed is what decides, and PickSignatory has to return false. I do not check ChosenSignatory there, because the return value is what tells a caller that nobody was picked.

In the read-only window I also pin down that BCancel is hidden. The view's contract offers "&Zmiz" alone in that mode, and the click on BZmiz is meaningful as the way out only if the other button is not there. These additions expect what the program's interfaces already promise, so I expect them to hold with the program as it stands. The part that should be tried by hand is the helper itself: disconnecting a button's click handler for a moment should turn the matching test red.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <source_location>
 #include <string>
 
 using namespace lumo;
@@ -127,14 +128,16 @@
 
     static std::string value(const std::string& sql) { return db->exec(sql); }
 
-    // Runs Act on the modal window of type W once it is up; false when none came up.
+    // Runs Act on the modal window of type W once it is up; false when none came up. Act has to
+    // close the window itself; one it leaves open fails the test at the line of the call (Where).
     template <class W>
-    static void whenShown(bool& seen, std::function<void(W&)> act)
+    static void whenShown(bool& seen, std::function<void(W&)> act,
+                          std::source_location where = std::source_location::current())
     {
         // The opening call blocks in its own event loop, so the action is queued first and fires
         // inside that loop. The action is copied because whenShown returns before it runs; seen is
         // a reference and must live in the test body until the window has closed.
-        QTimer::singleShot(0, [&seen, act] {
+        QTimer::singleShot(0, [&seen, act, where] {
             auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
             // Without a matching window the action is skipped and seen stays false, which is why
             // the tests check seen after the call.
@@ -142,10 +145,15 @@
                 return;
             seen = true;
             act(*w);
-            // An ASSERT failing inside the action leaves only the action. Rejecting a window that
-            // is still open ends the modal loop, so the test fails instead of hanging.
-            if (w->isVisible())
+            // The window is still open when an ASSERT ended the action early or when the button
+            // pressed did nothing. Rejecting it ends the modal loop, so the test does not hang. A
+            // rejected window gives the same result as "&Návrat", so the failure is recorded here:
+            // a test that expects that result would not notice.
+            if (w->isVisible()) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the action left the window open: " << w->windowTitle().toStdString();
                 w->reject();
+            }
         });
     }
 
@@ -254,6 +262,22 @@
     EXPECT_TRUE(seen);
     // The two trailing blanks typed above are gone from the stored name.
     EXPECT_EQ(value("SELECT nazev FROM stdowner.katedra WHERE kod = 'KAT1'"), "Katedra matematiky");
+}
+
+TEST_F(CodeListEditorsDbTest, NavratLeavesNoNewRowOfTheRecordEditorBehind)
+{
+    bool seen = false;
+    whenShown<TFNumEdit>(seen, [](TFNumEdit& w) {
+        // The code is free and the name is filled, so OK would store this row; only the button
+        // pressed keeps it out of the table.
+        typeInto(w.EKod, u"kat2"_s);
+        typeInto(w.ENazev, u"Zahozená katedra"_s);
+        w.BCancel->click();
+    });
+    EXPECT_EQ(EditCodeRecord(request(u"KATEDRA"_s, {}, true)), u"-1"_s);
+    EXPECT_TRUE(seen);
+    // Only KAT1 of the fixture remains.
+    EXPECT_EQ(value("SELECT count(*) FROM stdowner.katedra"), "1");
 }
 
 TEST_F(CodeListEditorsDbTest, ANewCodeIsCheckedUpperCasedAndStored)
@@ -350,6 +374,8 @@
         EXPECT_TRUE(w.BZmiz->isVisible());
         EXPECT_FALSE(w.Bok->isVisible());
         EXPECT_FALSE(w.PTop->isEnabled());
+        // "&Zmiz" is the one button offered here, so the way out below is the user's own.
+        EXPECT_FALSE(w.BCancel->isVisible());
         w.BZmiz->click();
     });
     EXPECT_EQ(EditCodeRecord(request(u"KATEDRA"_s, u"KAT1"_s, false)), u"-1"_s);
@@ -376,6 +402,11 @@
     // OK without any change is still accepted and returns the row's code.
     whenShown<TFNumEdit>(seen, [](TFNumEdit& w) { w.Bok->click(); });
     EXPECT_EQ(editors.edit(request(u"KATEDRA"_s, u"KAT1"_s, false)), u"KAT1"_s);
+    EXPECT_TRUE(seen);
+    seen = false;
+    // The same row left with the cancel button gives the picker "-1" instead of the code.
+    whenShown<TFNumEdit>(seen, [](TFNumEdit& w) { w.BCancel->click(); });
+    EXPECT_EQ(editors.edit(request(u"KATEDRA"_s, u"KAT1"_s, false)), u"-1"_s);
     EXPECT_TRUE(seen);
 }
 
@@ -440,4 +471,18 @@
     EXPECT_TRUE(ChosenSignatory.Oident.isEmpty());
 }
 
+TEST_F(CodeListEditorsDbTest, NavratPicksNobodyFromAListWithAPreselectedPerson)
+{
+    bool seen = false;
+    whenShown<TFTiskPodpis>(seen, [](TFTiskPodpis& w) {
+        // Person 200 is selected and could be confirmed, so only the button pressed decides that
+        // nobody is picked.
+        EXPECT_EQ(w.currentRow(), 1);
+        EXPECT_TRUE(w.BOK->isEnabled());
+        w.BNavrat->click();
+    });
+    EXPECT_FALSE(PickSignatory(u"200"_s, u"31.05.2026"_s, {}, u"11110"_s, u'0'));
+    EXPECT_TRUE(seen);
+}
+
 }  // namespace
